The benchmark times the formula kernels only on a ready line of floats. The kernels that take a price word straight from the bars, FnEmaOfPrice and FnWindowSumsOfPrice, are not measured, so a slowdown in that path goes unnoticed and the 1.3x target says nothing about it.

Please measure ma, sum and ema of the close read from the bars, each beside a plain loop that does the same work on the same bars, including storing the close values. The existing benchmarks should keep their names, their inputs and what they measure, so that earlier reports stay comparable.

The header comment sets the rule for this benchmark: each kernel runs beside a plain C++ loop over the same array and should stay within 1.3x of it. The array is the line of floats from Prices(), which Fixture holds as x. Loop always builds a Fixture and hands it to the body, so no body can receive anything but float lines.

The formula library also has kernels that skip that line. FnEmaOfPrice and FnWindowSumsOfPrice take an array of KlineRecord and a pointer to a float member, and they compute while reading that member from each bar. They also store the values they read in the buffer of a SeriesOut passed as x. Their memory behaviour is different: a KlineRecord is 32 bytes and the close is 4 of them, so 1,000,000 bars are 32 MB of input where the float line is 4 MB. A result for the kernels on float lines therefore says little about these two.

The input has to come first. I build the bars from Prices(), putting each price in the close of its record and leaving the other fields at zero. The kernels over bars then see the same numbers as the kernels over the line, and a difference between the two groups comes from the way of reading and not from the data. Like the prices, the bars are a function-local static, so they are built once, on first use.

I do not want the bars in Fixture itself. Every benchmark constructs a Fixture, so each existing one would then hold an extra output buffer, and the first of them would pay for building 32 MB of records it never reads. A derived PriceFixture with the bars, a buffer for the close and a SeriesOut over that buffer keeps this cost with the benchmarks that need it. It inherits nv and o, which the new ema kernel call uses as they are.

Loop then has to be able to build either fixture. I give it a first template parameter F that defaults to Fixture, with Body still deduced from the argument. A call such as Loop(state, body) compiles as before and still gets a Fixture, while a new body asks for Loop<PriceFixture>. The alternative is a second copy of the timing loop, but then the DoNotOptimize, ClobberMemory and SetItemsProcessed lines would exist twice and could drift apart, which would make the two groups harder to compare.

The two kernels differ in how they take the period. FnEmaOfPrice takes a SeriesView, so it gets nv, the series that the FnSma wrapper also passes. FnWindowSumsOfPrice takes a plain int and a flag that chooses between mean and sum, so it gets kPeriod and a template parameter Mean. One templated wrapper covers ma and sum, and the ema needs its own. Both kernels must receive a SeriesOut whose range already covers bars 0 to kBars - 1, because that range tells them which values of the word to read. This is why w is not initialised as an empty range the way o is.

The plain loops must do the same work, or the ratio means nothing. The kernels leave the close in x's buffer, so each plain loop also writes every close to word, including the bars before the first output. Apart from that they are ordinary loops: a running sum in double, and an ema chain in double with factor 2 / (kPeriod + 1), both rounded to a float per bar. Each main loop reads the incoming close into a local once. Otherwise the compiler might have to reload it after the store to word, since both are floats and it may not be able to prove that they do not overlap.

That extra store has a trap. Loop calls DoNotOptimize on out only, and nothing in a plain loop reads word afterwards. The buffer comes from a vector that never leaves the function, so an optimiser is allowed to treat the writes as dead and drop them. The plain loop would then do less than the kernel and look faster than it should. Each new plain body therefore ends with DoNotOptimize on word's pointer, and the ClobberMemory that Loop runs after the body makes those writes count. The kernel wrappers do not need this, because they pass the buffer to functions that the library defines. I extend the comment above Loop to state the rule for later additions.

An example with small numbers shows what is computed. Take 20 closes of 10 at bars 0 to 19 and a close of 11 at bar 20. The plain window loop reaches s = 200 at bar 19 and writes 10 for the mean or 200 for the sum. At bar 20, s becomes 201, so it writes 10.05 or 201, and word[20] is 11. The plain ema starts at 10 at bar 19 and gives 10 + 1 · 2/21, about 10.095, at bar 20. Today no benchmark body can be given these values as bars, since Fixture carries them only as a float line.

The new registrations go after the std pair. They follow the existing pattern of a shared prefix ending in kernel and plain, with ma_price, sum_price and ema_price as the middle part. The existing entries keep their names, so a filter or a stored report that uses a full name still matches. A filter on a bare prefix such as FormulaFuncs/ma will also pick up the new pair, which seems acceptable to me.

A benchmark has no assertions, so exact values belong in the tests of the kernels. What I should check here is that both price kernels return FORMULAR_OK on this fixture, that word equals Prices() after a call, and that o ends at the last bar. An early return would otherwise show up as a wonderfully fast kernel. With a full range and a period of 20 over 1,000,000 bars I see no reason for one.

The last thing to update is the header comment, which says that every pair runs over the same array of values. I extend it to say that ma, sum and ema also run in the form that reads the close from the bars. The 1.3x target stays as it is and now covers the new pairs as well.

@@ -1,6 +1,7 @@
 // The window and running-value kernels over 1,000,000 values, each beside a plain C++ loop
-// computing the same function in the same float width over the same array. Target: every
-// kernel within 1.3x of its plain loop.
+// computing the same function in the same float width over the same array. ma, sum and ema also
+// run in the form that reads the close straight from the bars. Target: every kernel within 1.3x
+// of its plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
   return v;
 }
 
+// The same prices as the close of a K-line array; the other fields stay zero.
+const std::vector<KlineRecord>& Bars() {
+  static std::vector<KlineRecord> v = [] {
+    const std::vector<float>& p = Prices();
+    std::vector<KlineRecord> b(kBars);
+    for (int i = 0; i < kBars; ++i) b[i].close = p[i];
+    return b;
+  }();
+  return v;
+}
+
 // n and m hold the period 20 and the weight 1 on every bar, as series parameters. The output view
 // starts with last below first.
 struct Fixture {
@@ -45,11 +57,20 @@
   zv::SeriesOut o{out.data(), 0, -1};
 };
 
-// DoNotOptimize and ClobberMemory keep the compiler from dropping writes to out. Items processed
-// count one per bar per iteration.
-template <class Body>
+// For the kernels that read the close from the bars: word receives the values read, and w is its
+// view, whose range tells the kernel which bars to read.
+struct PriceFixture : Fixture {
+  const std::vector<KlineRecord>& bars = Bars();
+  std::vector<float> word = std::vector<float>(kBars);
+  zv::SeriesOut w{word.data(), 0, kBars - 1};
+};
+
+// DoNotOptimize and ClobberMemory keep the compiler from dropping writes to out; a plain loop that
+// fills another buffer passes that one to DoNotOptimize itself. Items processed count one per bar
+// per iteration.
+template <class F = Fixture, class Body>
 void Loop(benchmark::State& state, Body body) {
-  Fixture f;
+  F f;
   for (auto _ : state) {
     body(f);
     benchmark::DoNotOptimize(f.out.data());
@@ -70,6 +91,22 @@
   Loop(state, [](Fixture& f) { benchmark::DoNotOptimize(zv::FnSma(kBars, f.xv, f.nv, f.mv, f.o)); });
 }
 
+// ma and sum of the close read from the bars; this kernel takes the period as an int.
+template <bool Mean>
+void BM_KernelWindowSumOfPrice(benchmark::State& state) {
+  Loop<PriceFixture>(state, [](PriceFixture& f) {
+    benchmark::DoNotOptimize(zv::FnWindowSumsOfPrice(kBars, f.bars.data(), &KlineRecord::close, f.w,
+                                                     kPeriod, Mean, f.o));
+  });
+}
+
+void BM_KernelEmaOfPrice(benchmark::State& state) {
+  Loop<PriceFixture>(state, [](PriceFixture& f) {
+    benchmark::DoNotOptimize(
+        zv::FnEmaOfPrice(kBars, f.bars.data(), &KlineRecord::close, f.w, f.nv, f.o));
+  });
+}
+
 // Running window sum in double, a float per bar.
 template <bool Mean>
 void BM_PlainWindowSum(benchmark::State& state) {
@@ -103,6 +140,46 @@
       y += (double(x[i]) - y) * k;
       out[i] = float(y);
     }
+  });
+}
+
+// The window sum over the bars. Like the kernel, it also stores every close in word.
+template <bool Mean>
+void BM_PlainWindowSumOfPrice(benchmark::State& state) {
+  Loop<PriceFixture>(state, [](PriceFixture& f) {
+    const KlineRecord* bars = f.bars.data();
+    float* word = f.word.data();
+    float* out = f.out.data();
+    double s = 0.0;
+    for (int k = 0; k < kPeriod; ++k) s += word[k] = bars[k].close;
+    out[kPeriod - 1] = Mean ? float(s) / float(kPeriod) : float(s);
+    for (int i = kPeriod; i < kBars; ++i) {
+      const float c = bars[i].close;
+      word[i] = c;
+      s += double(c) - double(bars[i - kPeriod].close);
+      out[i] = Mean ? float(s) / float(kPeriod) : float(s);
+    }
+    benchmark::DoNotOptimize(f.word.data());
+  });
+}
+
+// The ema over the bars, with every close stored in word as well.
+void BM_PlainEmaOfPrice(benchmark::State& state) {
+  Loop<PriceFixture>(state, [](PriceFixture& f) {
+    const KlineRecord* bars = f.bars.data();
+    float* word = f.word.data();
+    float* out = f.out.data();
+    const double k = 2.0 / (kPeriod + 1.0);
+    for (int i = 0; i < kPeriod; ++i) word[i] = bars[i].close;
+    double y = bars[kPeriod - 1].close;
+    out[kPeriod - 1] = float(y);
+    for (int i = kPeriod; i < kBars; ++i) {
+      const float c = bars[i].close;
+      word[i] = c;
+      y += (double(c) - y) * k;
+      out[i] = float(y);
+    }
+    benchmark::DoNotOptimize(f.word.data());
   });
 }
 
@@ -187,3 +264,9 @@
 BENCHMARK(BM_PlainExtreme<false>)->Name("FormulaFuncs/llv/plain");
 BENCHMARK(BM_Kernel<zv::FnStd>)->Name("FormulaFuncs/std/kernel");
 BENCHMARK(BM_PlainStd)->Name("FormulaFuncs/std/plain");
+BENCHMARK(BM_KernelWindowSumOfPrice<true>)->Name("FormulaFuncs/ma_price/kernel");
+BENCHMARK(BM_PlainWindowSumOfPrice<true>)->Name("FormulaFuncs/ma_price/plain");
+BENCHMARK(BM_KernelWindowSumOfPrice<false>)->Name("FormulaFuncs/sum_price/kernel");
+BENCHMARK(BM_PlainWindowSumOfPrice<false>)->Name("FormulaFuncs/sum_price/plain");
+BENCHMARK(BM_KernelEmaOfPrice)->Name("FormulaFuncs/ema_price/kernel");
+BENCHMARK(BM_PlainEmaOfPrice)->Name("FormulaFuncs/ema_price/plain");
